In the connected state, the rules for the node line of the Me tab are hard to follow: whether a node id exists is decided several times, and the joining dash is written in two branches. Make the rules readable in one place, with the displayed text unchanged.

The connected case of meConnectionLines builds the node line inline, between the status text and the button. It first computes tail with a nested conditional that tests nodeId and then its size. After that it branches on appliedNodeName, tests nodeId again inside that branch, and tests it a third time in the else branch. The dash appears once as its own literal and once inside "node-". There are really just two questions here: is there an id, and which prefix goes before it.

I move the rule into a small function beside presentText and let the id decide first. Without an id, the result is the applied name, or an empty text when there is no name either. With an id, the prefix is the applied name or "node", followed by one dash and the end of the id. The size test can go, because QString::right returns the whole string when asked for more characters than it has. I could tidy the branches where they stand, but the case would still mix the naming rule with the status and button assignments. A separate function also gives the comment with the examples a natural home.

With the id "abcdefgh" and the applied name "Tokyo", the present lines set tail to "defgh" and produce "Tokyo-defgh". The new function takes the name as prefix and gives the same text. With the id "n12" and no name, the present lines keep the id whole and give "node-n12", and right(5) on "n12" leads to the same result.

The edge cases to keep are a name without an id, which stands alone with no dash, and an id that is present but empty, which still yields "Tokyo-" or "node-". With neither value, the line stays empty. The signature of meConnectionLines does not change, so its callers are unaffected. The tests already call it directly; they should pin down ids of exactly five and of six characters, an empty id, and each combination of name and id being present or absent.

@@ -25,6 +25,14 @@
     // A null counts as missing, but an empty text is present and can replace a shown value.
     if (!value.isValid() || value.isNull()) return std::nullopt;
     return value.toString();
+}
+
+// The node line of a connected status. With id "abcdefgh" it is "Tokyo-defgh" under an applied
+// name "Tokyo" and "node-defgh" without one; an id of up to five characters, like "n12", is used
+// whole. A name without an id stands alone, with no dash; without both the line is empty.
+QString nodeText(const std::optional<QString>& appliedNodeName, const std::optional<QString>& nodeId) {
+    if (!nodeId) return appliedNodeName.value_or(QString());
+    return appliedNodeName.value_or(QStringLiteral("node")) + QStringLiteral("-") + nodeId->right(5);
 }
 
 }  // namespace
@@ -41,15 +49,7 @@
             if (rttMs) lines.status += QStringLiteral("  %1ms").arg(*rttMs);
             if (isOperator.typeId() == QMetaType::Bool && isOperator.toBool()) lines.status += QStringLiteral("  运营");
             lines.status += QStringLiteral("  fix iOS 相册权限走系统默认弹窗");
-            // With id "abcdefgh" the tail is "defgh", giving "Tokyo-defgh" under an applied name
-            // "Tokyo" and "node-defgh" without one; an id "n12" is used whole. A name without an
-            // id stands alone, with no dash.
-            const QString tail = nodeId ? (nodeId->size() > 5 ? nodeId->right(5) : *nodeId) : QString();
-            if (appliedNodeName) {
-                lines.node = *appliedNodeName + (nodeId ? QStringLiteral("-") + tail : QString());
-            } else if (nodeId) {
-                lines.node = QStringLiteral("node-") + tail;
-            }
+            lines.node = nodeText(appliedNodeName, nodeId);
             lines.button = MeConnectionLines::Button::none;
             break;
         }
